The capture scan tests check page numbering only on documents whose pages run without a hole from page 1. If F9 counted files, or Enter in the page list used the row position, these tests would still pass, yet real documents can lose pages or hold a picture such as capa.jpg. Cover documents with missing pages and with an unnumbered picture, for F9 and for Enter. Also run the device cancel and a paper jam on a document that already has pages. Files that the scan should not touch must keep their bytes in these cases. Existing checks stay as strict as they are.

The risk in scanning into an existing document is that a new sheet lands on a file that is already there. The present tests guard against this with documents that are too regular. numberingContinuesAfterHighestPage has pages 1 to 5 on disk and expects two new sheets to become pages 6 and 7. In that document the highest page number and the number of files are both 5, so the test cannot tell which of them the program uses, although its name promises the highest page.

A document with pages 1, 2, 4 and 5 separates the two rules. Continuing after the highest number gives 6 and 7. Continuing after the file count gives 5 and 6, and page 5 would be overwritten. Under the present lines no such document is scanned, so that mistake would pass. Under the new lines the row "page 3 missing" expects 6 and 7 and compares the bytes of the four older files.

An unnumbered picture is the other way to separate them. With capa.jpg beside pages 1 and 2 there are three files, but the next page should be 3, not 4. With capa.jpg alone, the first sheet should be page 1. The page library documents that entries without a number are left aside and that the highest page is 0 when there is none, and the screen's page writing is described as going through that same library. I therefore expect these rows to hold for the program as it stands.

I put these cases in a test of their own, numberingSkipsHolesAndPictures, and do not turn the existing numbering test into a table. The existing test also checks that lbqua reads 7. I know what that label shows for an unbroken run, but I would have to guess what it shows with a picture or a hole in the document. Keeping the old test whole preserves its label check, and the new rows assert names, order, contents and sizes, but not the label.

The rescan test has a similar blind spot. Both of its rows select row 3, which is P0000001_0004.jpg, and expect P0000001_0005.jpg to be replaced. Because the pages start at 1 and have no hole, row 3 always means page 4. A program that worked out the target from the row position would give the same result as one that read the number in the file name.

I make the selected row and the written page part of the test data. With pages 3, 4 and 6 and row 0 selected, the selected file is page 3, so page 4 must be replaced while 3 and 6 keep their bytes. A rule based on the row position would aim at page 2 instead. With pages 1 and 4 and row 1 selected, page 5 must appear as a new file, where the row position would point at page 3.

There is one case that I leave out on purpose: selecting a page whose direct successor is missing while later pages exist, such as page 2 in a document with 1, 2 and 4. The phrase "the page after the selected" can mean the next number or the next listed file there. The existing checks do not settle which one is meant, and a test should not decide it by accident. The two rows I add give the same answer under either reading.

The last rescan row adds a file, so the statement that no file is added or removed no longer fits every row. The expected list becomes the existing pages plus the written one when it was missing. For the two old rows page 5 is already in the list, so they still require exactly the same names as before. They also still require page 5 to change and the other pages to stay as they were.

That comparison of old files is currently written out by hand in two forms: a loop over the snapshot in the numbering test, and a loop with an exception for page 5 in the rescan test. More tests need it now, so one helper, verifyKept, takes the snapshot and the names that were meant to be replaced. Names in that list must have changed and all others must be identical. A file that has vanished reads as an empty array. That already fails the comparison for a file that should be kept, and for a replaced file the separate check of the folder names catches it.

The test for a picture without a number stops after the refusal. It is worth going one step further in the same document, because the picture shifts every row by one. Selecting row 1 there means P0000001_0001.jpg, so Enter must write page 2 and leave both older files alone. The log must still hold just the one refusal message. This also shows that a refused Enter does not block the next one.

The order of names needs some care. The page list sorts without regard to case, which puts capa.jpg before the P names, and the present check already relies on that. The order in which folderEntries returns a lower-case name next to upper-case ones is not something I want to depend on. In the new numbering test I therefore sort both lists before comparing the folder, and I check the order only for the page list.

Scans that end early are the other moment when older files are at risk, and today both of those tests start with an empty document. The cancel test gets a row with pages 2 and 3, where the two delivered sheets become 4 and 5. The jam gets a row with pages 1 and 4, giving 5 and 6. The jam message ends with "Páginas gravadas nesta digitalização: 2.", which speaks of this scan alone, so with four files in the folder it must still say 2. The present rows cannot distinguish a count for the scan from a count for the folder.

I do not repeat the row with older pages for the open cover. That failure differs from the jam in its status and message, and its existing row pins both. In the test for a locked year, the page written by Enter from page 2 is only checked by the names in the folder afterwards. A snapshot is already taken in that test, so I compare it there as well and also decode the new page 3.

In these tests the snapshot is taken after reachGrid and before the key press, so it describes the document just before the scan. The pages from writePages have different widths, which makes an accidental swap visible in the bytes. The checks must pin down three things: which names exist, which bytes are unchanged, and that each new file decodes at the size the scanner delivered. Only the tests change, and each new expectation should already hold for the program. If a row fails, it points at a real numbering fault.

@@ -164,6 +164,10 @@
             CaptureWorkstation::writeJpeg(folder() + QLatin1Char('\\') + capture::pageFileName(Process, n),
                                           QSize(40 + n, 60));
     }
+    // A picture without a page number beside the pages. The page list sorts without regard to case,
+    // so it is listed before the pages of Process.
+    static inline const QString Cover = QStringLiteral("capa.jpg");
+    void writeCover() { CaptureWorkstation::writeJpeg(folder() + QLatin1Char('\\') + Cover); }
     QByteArray bytes(const QString& name) const {
         QFile f(native() + QLatin1Char('/') + name);
         // A missing or unreadable file yields an empty array, so comparing it with a snapshot
@@ -177,6 +181,14 @@
         for (const QString& name : folderEntries(native()))
             files.insert(name, bytes(name));
         return files;
+    }
+    // Compares the folder with an earlier snapshot: the files named in `replaced` have new bytes, all
+    // others still have the old ones. Files that came later are not looked at.
+    void verifyKept(const QMap<QString, QByteArray>& before, const QStringList& replaced = {}) const {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const bool same = bytes(it.key()) == it.value();
+            QVERIFY2(same != replaced.contains(it.key()), qPrintable(it.key()));
+        }
     }
     // Each page decodes with djpeg at the size the device delivered it.
     void verifyScannedPages(const QStringList& names, int components = -1) {
@@ -271,44 +283,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
         QCOMPARE(log(), QStringList());
         QCOMPARE(folderEntries(native()), pageNames({1, 2, 3, 4, 5, 6, 7}));
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(bytes(it.key()) == it.value(), qPrintable(it.key()));
+        verifyKept(before);
         verifyScannedPages(pageNames({6, 7}));
         QCOMPARE(s->pageEntries(), pageNames({1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(s->lbqua->text(), QStringLiteral("7"));
     }
 
+    // Documents where the number of files and the highest page number differ, so that a numbering
+    // taken from the count would give other names than the expected ones.
+    void numberingSkipsHolesAndPictures_data() {
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QList<int>>("added");
+        QTest::newRow("page 3 missing") << QList<int>{1, 2, 4, 5} << false << QList<int>{6, 7};
+        QTest::newRow("first pages missing") << QList<int>{4} << false << QList<int>{5, 6};
+        QTest::newRow("picture beside the pages") << QList<int>{1, 2} << true << QList<int>{3, 4};
+        QTest::newRow("picture alone") << QList<int>{} << true << QList<int>{1, 2};
+    }
+    void numberingSkipsHolesAndPictures() {
+        QFETCH(QList<int>, existing);
+        QFETCH(bool, cover);
+        QFETCH(QList<int>, added);
+        SaneTestConfig config;
+        chooseFeeder();
+        workstation();
+        writePages(existing);
+        if (cover) writeCover();
+        open();
+        reachGrid();
+        QStringList listed = pageNames(existing);
+        if (cover) listed.prepend(Cover);
+        QCOMPARE(s->pageEntries(), listed);
+        const auto before = snapshot();
+        limitSheets(2);
+        pressF9();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+
+        QCOMPARE(log(), QStringList());
+        listed += pageNames(added);
+        QCOMPARE(s->pageEntries(), listed);
+        // The folder holds the same names; both sides are sorted alike, since only the page list's
+        // order matters here.
+        QStringList files = folderEntries(native());
+        files.sort();
+        listed.sort();
+        QCOMPARE(files, listed);
+        verifyKept(before);
+        verifyScannedPages(pageNames(added));
+    }
+
+    // The selected row, counted from 0, and the page number that the scan must write.
     void rescanReplacesThePageAfterTheSelected_data() {
         QTest::addColumn<QList<int>>("existing");
-        QTest::newRow("pages 1 to 5") << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("pages 1 to 6") << QList<int>{1, 2, 3, 4, 5, 6};
-    }
-    // Rescanning from the fourth row replaces only page 5. In the six-page row page 6 also exists,
-    // and it must keep its bytes and name.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("written");
+        QTest::newRow("pages 1 to 5") << QList<int>{1, 2, 3, 4, 5} << 3 << 5;
+        QTest::newRow("pages 1 to 6") << QList<int>{1, 2, 3, 4, 5, 6} << 3 << 5;
+        // With pages missing, the row no longer tells the page number; the file name does.
+        QTest::newRow("first pages missing") << QList<int>{3, 4, 6} << 0 << 4;
+        QTest::newRow("last page after a hole") << QList<int>{1, 4} << 1 << 5;
+    }
+    // Only the page after the selected one is written. Every other page, before or after it, must
+    // keep its bytes and name.
     void rescanReplacesThePageAfterTheSelected() {
         QFETCH(QList<int>, existing);
+        QFETCH(int, row);
+        QFETCH(int, written);
         SaneTestConfig config; // the flatbed: one page
         workstation();
         writePages(existing);
         open();
         reachGrid();
         const auto before = snapshot();
-        rescanFrom(3); // P0000001_0004.jpg
+        rescanFrom(row);
         QCOMPARE(s->btnFinalizar->text(), QStringLiteral("Voltar"));
         QCOMPARE(QApplication::focusWidget(), s->dbGridProcessos);
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
 
         QCOMPARE(log(), QStringList());
-        // No file is added or removed: the same names as before, with new contents only in
-        // P0000001_0005.jpg.
-        QCOMPARE(folderEntries(native()), pageNames(existing));
-        for (const QString& name : pageNames(existing))
-            if (name != QStringLiteral("P0000001_0005.jpg"))
-                QVERIFY2(bytes(name) == before.value(name), qPrintable(name));
-        QVERIFY(bytes(QStringLiteral("P0000001_0005.jpg")) !=
-                before.value(QStringLiteral("P0000001_0005.jpg")));
-        verifyScannedPages(pageNames({5}));
-        QCOMPARE(s->pageEntries(), pageNames(existing));
+        // The same names as before, and the written page after them when it did not exist yet. New
+        // contents only in the written page.
+        QList<int> expected = existing;
+        if (!expected.contains(written)) expected.append(written);
+        QCOMPARE(folderEntries(native()), pageNames(expected));
+        verifyKept(before, pageNames({written}));
+        verifyScannedPages(pageNames({written}));
+        QCOMPARE(s->pageEntries(), pageNames(expected));
     }
 
     // capa.jpg sorts before the numbered pages. Enter on it is refused with a message and no scan
@@ -317,7 +377,7 @@
         SaneTestConfig config;
         workstation();
         writePages({1});
-        CaptureWorkstation::writeJpeg(folder() + QStringLiteral("\\capa.jpg"));
+        writeCover();
         open();
         reachGrid();
         QCOMPARE(s->pageEntries(), (QStringList{"capa.jpg", "P0000001_0001.jpg"}));
@@ -331,6 +391,13 @@
         QVERIFY(!s->scanSession().acquiring());
         QCOMPARE(finished, 0);
         QCOMPARE(snapshot(), before);
+        // Enter on the numbered page below it scans: row 1 is page 1 here, so page 2 is written.
+        rescanFrom(1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(s->pageEntries(), (QStringList{"capa.jpg", "P0000001_0001.jpg", "P0000001_0002.jpg"}));
+        verifyKept(before);
+        verifyScannedPages(pageNames({2}));
     }
 
     // The config is built so that no scanner is listed. Opening the screen, F9 and Enter each
@@ -355,52 +422,73 @@
         QCOMPARE(s->pageEntries(), pageNames({1}));
     }
 
+    void cancelledAfterTwoPages_data() {
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("empty document") << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("older pages") << QList<int>{2, 3} << QList<int>{4, 5};
+    }
     // A cancel from the device after two sheets ends the scan without any message and keeps both
-    // pages.
+    // pages, as well as the pages that were there before.
     void cancelledAfterTwoPages() {
+        QFETCH(QList<int>, existing);
+        QFETCH(QList<int>, written);
         SaneTestConfig config;
         chooseFeeder();
         workstation();
-        open();
-        reachGrid();
+        writePages(existing);
+        open();
+        reachGrid();
+        const auto before = snapshot();
         limitSheets(2, QStringLiteral("SANE_STATUS_CANCELLED"));
         pressF9();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
         // Gives a message that arrives after the finish signal a chance to show in the log.
         QTest::qWait(50);
         QCOMPARE(log(), QStringList());
-        QCOMPARE(folderEntries(native()), pageNames({1, 2}));
-        verifyScannedPages(pageNames({1, 2}));
-        QCOMPARE(s->pageEntries(), pageNames({1, 2}));
+        QCOMPARE(folderEntries(native()), pageNames(existing + written));
+        verifyKept(before);
+        verifyScannedPages(pageNames(written));
+        QCOMPARE(s->pageEntries(), pageNames(existing + written));
     }
 
     // Each row pairs a device status with the message that names it and reports the two pages
-    // already written.
+    // already written. Pages that were in the document before the scan are not part of that number.
     void deviceFailureKeepsDeliveredPages_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("paper jam") << "SANE_STATUS_JAMMED"
-                                   << "Papel atolado no scanner. Retire o papel e escaneie novamente as "
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<QList<int>>("written");
+        const char* const jammed = "Papel atolado no scanner. Retire o papel e escaneie novamente as "
+                                   "páginas que faltam. Páginas gravadas nesta digitalização: 2.";
+        const char* const coverOpen = "Tampa do scanner aberta. Feche a tampa e escaneie novamente as "
                                       "páginas que faltam. Páginas gravadas nesta digitalização: 2.";
-        QTest::newRow("cover open") << "SANE_STATUS_COVER_OPEN"
-                                    << "Tampa do scanner aberta. Feche a tampa e escaneie novamente as "
-                                       "páginas que faltam. Páginas gravadas nesta digitalização: 2.";
+        QTest::newRow("paper jam") << "SANE_STATUS_JAMMED" << jammed << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("paper jam, older pages")
+            << "SANE_STATUS_JAMMED" << jammed << QList<int>{1, 4} << QList<int>{5, 6};
+        QTest::newRow("cover open")
+            << "SANE_STATUS_COVER_OPEN" << coverOpen << QList<int>{} << QList<int>{1, 2};
     }
     void deviceFailureKeepsDeliveredPages() {
         QFETCH(QString, code);
         QFETCH(QString, message);
+        QFETCH(QList<int>, existing);
+        QFETCH(QList<int>, written);
         SaneTestConfig config;
         chooseFeeder();
         workstation();
-        open();
-        reachGrid();
+        writePages(existing);
+        open();
+        reachGrid();
+        const auto before = snapshot();
         limitSheets(2, code);
         pressF9();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
         QCOMPARE(log(), QStringList{"message: " + message});
-        QCOMPARE(folderEntries(native()), pageNames({1, 2}));
-        verifyScannedPages(pageNames({1, 2}));
-        QCOMPARE(s->pageEntries(), pageNames({1, 2}));
+        QCOMPARE(folderEntries(native()), pageNames(existing + written));
+        verifyKept(before);
+        verifyScannedPages(pageNames(written));
+        QCOMPARE(s->pageEntries(), pageNames(existing + written));
     }
 
     // With the year locked, F9 is refused. Enter from row 1 (page 2) still scans and writes page
@@ -424,6 +512,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
         QCOMPARE(log(), QStringList{"message: Mês Bloqueado !"});
         QCOMPARE(folderEntries(native()), pageNames({1, 2, 3}));
+        verifyKept(before);
+        verifyScannedPages(pageNames({3}));
     }
 
     // test:99 is set as the default device and no such device opens. F9 reports it and then scans
